CopyIEBitmap, CopyIEBitmapAlpha and CopyBitmap each spell out the same eight-value setup that says where the mask's box starts in the source and in the destination. The values are positional, so a swapped pair of offsets in one copy would still compile, and the colours and the alpha of one image could then land in different places. The rule for DestAtBox and SourceAtBox should be written once, with each value identified by name, and shared by the three operations. This is a pure cleanup: signatures, copied pixels and clipping must stay exactly as they are.

CopyIEBitmap, CopyIEBitmapAlpha and CopyBitmap all begin their work by filling a TMaskWalk from the box and the two flags. The initializer is the same in all three: FX1, FX2, FY1, FY2, then the source offsets, then the destination offsets. An offset pair is the box's corner, FX1 and FY1, when the matching flag is set, and zero otherwise. That makes eight lines repeated three times for one small rule.

The repetition matters more than its length suggests, because the initializer is positional and every field is an int. The source offsets come before the destination offsets, while the parameters of the methods name DestAtBox before SourceAtBox. The box itself goes in as both columns and then both rows, not as two corners. Someone who adjusts one copy can easily exchange two values without any complaint from the compiler. CopyIEBitmap and CopyIEBitmapAlpha also have to agree with each other, since they handle the colours and the alpha of the same pair of images.

I put the rule into a free function, BoxWalk, directly before ClipWalk. It takes the box as two corners, then DestAtBox and SourceAtBox in the order in which the three methods already receive them. Inside, it assigns the fields by name, so the struct's declaration order no longer matters to anyone who reads or changes the rule. A comment there states what being at the box means, which none of the three initializers explains.

A private method of TIEMask could read FX1 and the other box members itself and would need only the two flags. It would have to be declared in the class, though, and its return type is a helper struct that belongs to this implementation, so the header would have to learn about it. Passing four ints is a small price for keeping the rule local. A shared initializer macro would hide the same positional list instead of removing it.

I also considered letting the new function do the clipping, and decided against it. CopyIEBitmap and CopyIEBitmapAlpha ask for sizes through GetWidth and GetHeight, whereas CopyBitmap uses Width and Height. CopyBitmap returns at once when ClipWalk fails, while the other two guard a block with it. Each ClipWalk call therefore stays where it is, with the same arguments, and BoxWalk only supplies the unclipped starting values.

Take a box with FX1 = 10, FY1 = 20, FX2 = 49 and FY2 = 39. With DestAtBox true and SourceAtBox false, which is how the bitmap code cuts out a selection, the present initializer gives columns 10 to 49, rows 20 to 39, source offsets 0 and 0, and destination offsets 10 and 20. BoxWalk assigns exactly those values. In the alpha copy, row 20 then reads source row 20 and writes destination row 0, because the rows are addressed as y - w.SOffY and y - w.DOffY. ClipWalk still starts column 10 at the largest of 10, 0 and 10.

With the flags the other way round, as the clipboard code passes them when it pastes, the source offsets are 10 and 20 and the destination offsets are 0 and 0, both before and after. When both flags are false all four offsets are zero, and when both are true each pair is the box's corner. The early returns for missing bitmaps or an empty mask run before the walk is built in all three methods, so BoxWalk needs no check for an unset box. It does no arithmetic either, so it adds no new overflow case.

No caller has to change, since the public signatures stay the same. A test that pins this down should run the three copies under all four flag combinations, using a box whose left column differs from its top row and whose width differs from its height. With a square box on the diagonal, exchanged rows and columns could go unnoticed. Checking the colour and alpha results of one CopyIEBitmap call at the same pixels would also confirm that the two stay aligned.

@@ -655,6 +655,24 @@
   int SOffX, SOffY, DOffX, DOffY;
 };
 
+// The walk over the whole box, not yet clipped to the bitmaps. A bitmap "at the box" has its pixel
+// (0, 0) at the box's corner, so its offset is that corner; any other bitmap has its pixel (0, 0)
+// at the mask's and no offset. For a box from (10, 20), box row 20 is row 0 of the former and row
+// 20 of the latter.
+TMaskWalk BoxWalk(int X1, int Y1, int X2, int Y2, bool DestAtBox, bool SourceAtBox)
+{
+  TMaskWalk w;
+  w.X1 = X1;
+  w.X2 = X2;
+  w.Y1 = Y1;
+  w.Y2 = Y2;
+  w.SOffX = SourceAtBox ? X1 : 0;
+  w.SOffY = SourceAtBox ? Y1 : 0;
+  w.DOffX = DestAtBox ? X1 : 0;
+  w.DOffY = DestAtBox ? Y1 : 0;
+  return w;
+}
+
 bool ClipWalk(TMaskWalk& w, int SrcW, int SrcH, int DstW, int DstH)
 {
   w.X1 = std::max({w.X1, w.SOffX, w.DOffX});
@@ -725,14 +743,7 @@
   TIEPixelFormat sf = Source->GetPixelFormat();
   TCopyKind kind = KindFor(FBitsPerPixel, sf, Dest->GetPixelFormat());
   if (kind != ckNone) {
-    TMaskWalk w{FX1,
-                FX2,
-                FY1,
-                FY2,
-                SourceAtBox ? FX1 : 0,
-                SourceAtBox ? FY1 : 0,
-                DestAtBox ? FX1 : 0,
-                DestAtBox ? FY1 : 0};
+    TMaskWalk w = BoxWalk(FX1, FY1, FX2, FY2, DestAtBox, SourceAtBox);
     if (ClipWalk(w, Source->GetWidth(), Source->GetHeight(), Dest->GetWidth(), Dest->GetHeight())) {
       int size = IEBitsPerPixel[sf] / 8;
       // The source row goes through a copy: Dest may be Source, or share its row mapping.
@@ -756,14 +767,7 @@
   if (!Dest || !Source || IsEmpty() || !FBits || Dest->IsAlphaChannel()) return;
   TIEBitmap* da = Dest->GetAlphaChannel();
   TIEBitmap* sa = Source->GetHasAlphaChannel() ? Source->GetAlphaChannel() : nullptr;
-  TMaskWalk w{FX1,
-              FX2,
-              FY1,
-              FY2,
-              SourceAtBox ? FX1 : 0,
-              SourceAtBox ? FY1 : 0,
-              DestAtBox ? FX1 : 0,
-              DestAtBox ? FY1 : 0};
+  TMaskWalk w = BoxWalk(FX1, FY1, FX2, FY2, DestAtBox, SourceAtBox);
   if (ClipWalk(w, Source->GetWidth(), Source->GetHeight(), da->GetWidth(), da->GetHeight())) {
     for (int y = w.Y1; y <= w.Y2; ++y) {
       const uint8_t* s = sa ? static_cast<const uint8_t*>(sa->GetScanLine(y - w.SOffY)) : nullptr;
@@ -794,14 +798,7 @@
   // Only 24-bit and 1-bit bitmaps get this far, which is why the row copy below can pass a fixed 3
   // bytes per pixel; ckBits does not use the size.
   TCopyKind kind = sf == pf1bit ? ckBits : (FBitsPerPixel == 1 ? ckBytes : ckBlend);
-  TMaskWalk w{FX1,
-              FX2,
-              FY1,
-              FY2,
-              SourceAtBox ? FX1 : 0,
-              SourceAtBox ? FY1 : 0,
-              DestAtBox ? FX1 : 0,
-              DestAtBox ? FY1 : 0};
+  TMaskWalk w = BoxWalk(FX1, FY1, FX2, FY2, DestAtBox, SourceAtBox);
   if (!ClipWalk(w, Source->Width(), Source->Height(), Dest->Width(), Dest->Height())) return;
   std::vector<uint8_t> srow(static_cast<size_t>(Source->RowBytes()));
   for (int y = w.Y1; y <= w.Y2; ++y) {
